The proposal model tests never save an item that another program has changed since it was read. Cover that refusal: the other program's price survives, the open proposal takes it and announces the item, and a retry succeeds. The comment claiming refused saves say nothing should allow for this.

The signal test already changes a row behind the model's back, setting VLR_UNT to 7 for SEQ 3, but it then calls `recarrega`, so the model learns the new price before anything is saved. The more dangerous order, in which a save is the first to meet the changed row, is not exercised there. `ModeloProposta` documents that order: the save is refused with `kItemAlterado`, the document takes the item's current values, and `itemGravado` follows. If this broke, one user would silently overwrite another's price. The comment above the test is also too broad, because it says that a refused save says nothing, while this refusal does announce the item.

I continue the signal test from the state it already reaches. With the model holding 7, the row becomes 8 and a save of 9 must return `kItemAlterado` and announce item index 2. I check that the notice is present instead of comparing the whole `avisos` list, because the documented promise for this refusal is about the item. The lot probably announces itself too, since its total moves, but I do not want to pin that down here.

The values get a separate test with a single item, where the arithmetic is easy to follow. The item is read at 2 with quantity 3, the row is then set to 7, and a save of 5 is refused. The table must still hold 7, EXPORTADO must still be "S", and the model must hold 70000 ten-thousandths with a total of 210000, which is 7 × 3. A stale model would still show 60000, and a lost update would leave 5 in the table.

The second attempt matters as much as the first. Once the document has taken the stored 7, saving 5 again must pass and give 150000; otherwise the user would be refused until the proposal is reopened. Replacement of the whole proposal by an import is a different refusal, `PropostaSubstituida`, and I leave it out of this change.

@@ -386,8 +386,9 @@
 }
 
 // Whoever shows the proposal hears what a save changed: the item always, its lot only when the
-// item's total moved; a refused or unchanged save says nothing, and reading the proposal again
-// says that everything may have changed.
+// item's total moved; a refused or unchanged save says nothing, unless it is refused because the
+// item was changed elsewhere, when the document takes the stored values and announces the item;
+// reading the proposal again says that everything may have changed.
 TEST_F(PropostaEmEdicao, TheDocumentTellsWhatChanged) {
     cria({{.seq = 1, .preco = "10", .lote = 1}, {.seq = 2, .lote = 2}, {.seq = 3, .preco = "1", .lote = 2}},
          "LOTE");
@@ -421,4 +422,23 @@
     EXPECT_EQ(avisos, QStringList({"recarregada"}));
     EXPECT_EQ(modelo.itens()[2].vlrUnt, Dinheiro::deDezMilesimos(70000));
     EXPECT_EQ(modelo.valoresLote(1).total, Dinheiro::deDezMilesimos(110000));
-}
+
+    // This time a save is what finds the row changed: it is refused, and the item is announced.
+    avisos.clear();
+    sql("UPDATE LIC_PRODUTO SET VLR_UNT = 8 WHERE SEQ = 3");
+    EXPECT_EQ(gravaPreco(2, 9), ModeloProposta::kItemAlterado);
+    EXPECT_TRUE(avisos.contains(QStringLiteral("item 2")));
+}
+
+TEST_F(PropostaEmEdicao, AnItemChangedElsewhereIsNotOverwritten) {
+    cria({{.seq = 1, .preco = "2", .quantidades = {3}}});
+    sql("UPDATE LIC_PRODUTO SET VLR_UNT = 7");
+    EXPECT_EQ(gravaPreco(0, 5), ModeloProposta::kItemAlterado);
+    EXPECT_EQ(valor("SELECT VLR_UNT FROM LIC_PRODUTO").toDouble(), 7.0);
+    EXPECT_EQ(valor("SELECT EXPORTADO FROM LICITACAO").toString(), "S");
+    EXPECT_EQ(modelo.itens()[0].vlrUnt, Dinheiro::deDezMilesimos(70000));
+    EXPECT_EQ(modelo.total(), Dinheiro::deDezMilesimos(210000));
+    // The document now holds the stored 7, so the same price typed again is accepted: 5 × 3 = 15.
+    EXPECT_EQ(gravaPreco(0, 5), "");
+    EXPECT_EQ(modelo.total(), Dinheiro::deDezMilesimos(150000));
+}
